The dashboard page can stop receiving signals for good while its link to the core is fine. When the core ends the signal stream or answers it with an error, or when the first request for it fails, the bridge gives the stream up and waits for a new login, which never comes while the link holds. New app requests then no longer reach the page or raise the window. The bridge should get the stream back by itself while the link is up. It should ask at growing, bounded intervals, leave the recovery after a lost link as it is, and still shut down promptly.

The signal reader has two ways to lose its stream, and the present code treats them as one. When `next_timeout` returns `Closed`, or an item of kind `Failed`, the reader resets `signals_` under the comment "The link is gone; the stream is opened again once it is back." That is true when the socket to the core has broken. It is not true when the core finishes the stream or answers it with an error on a link that still works. Both cases arrive here as the same two outcomes.

After the reset, the loop takes the `!signals_` branch and waits for link events in slices of 250 ms. The stream comes back only through `link_event`, which calls `open_signals()` for a `Reconnected` event. If the link never went down, no such event is on its way. The reader then keeps looping without a stream until the bridge ends or the core happens to restart.

The constructor has the same hole. It calls `open_signals()` once, and that function stores a stream only when `stream.ok()` holds and drops the error otherwise. If that first request fails on a link that was never lost, the reader starts with an empty `signals_` and nobody tries again. An opening that fails inside `link_event` ends up in the same state.

The effect is quiet, which makes it worse. Calls from the page still work, because they go through one-shot requests on another thread, so the dashboard looks healthy. But no "admin.request" signal is forwarded any more, and the `on_request` callback that brings up the window depends on that signal. An app waiting for the user's decision could wait unnoticed.

As an example, suppose the core ends the stream at second 0 and keeps the link. Today the reader resets `signals_` and calls `recv_for` with 250 ms over and over, and at second 60 there is still no stream. With the new code, `ended()` sets an attempt 1000 ms ahead, and the reader opens the stream again at about second 1. If the core refuses each attempt at once, the waits are 1, 2, 4, 8, 16 and then 30 seconds, so the attempts fall at about seconds 1, 3, 7, 15, 31 and 61.

I considered simply calling `open_signals()` right after the reset. That would be wrong in both situations. On a lost link the `Failed` item probably arrives just before the `Disconnected` event, so an immediate request would go to a dead socket. On a live link, a core that refuses the stream would be asked again in a tight loop. A first wait of one second solves both: the loss is normally reported well within that second, and a refusing core sees few requests.

Resetting the wait whenever a signal arrives is another obvious rule, but a core that sends one signal and then ends the stream would be asked every second forever. I prefer to judge a stream by how long it stayed open. If it lasted at least `kReopenMost`, 30 seconds, the next wait starts again at one second. For example, with a grown wait of 4000 ms, a stream that ends after 10 seconds is retried after 4 seconds, while one that ends after 45 seconds is retried after 1 second.

A successful `open_signals()` proves little, because the SDK returns the stream as soon as the request is written. A refusal comes later, as a `Failed` item. So the doubled wait must survive an opening that looks good. `opened()` therefore only records the time and clears the pending attempt, and leaves the wait alone. The decision to start over is made in `ended()`, when the stream's lifetime is known.

The link's own recovery keeps its path. On `Disconnected`, `link_event` still drops the stream and tells the page, and the timer is then called off, so the bridge makes no attempt of its own while the core is away. On `Reconnected`, `link_event` opens a stream at once, exactly as now, and the timer learns whether that worked. Only if it did not is a later attempt set, and it starts at one second because the loss reset the wait.

The timer's state has to live somewhere. It belongs to the reader thread alone, so local variables in `read_signals()` are enough, and neither the class nor its locking changes. I put the arithmetic into a small class in the unnamed namespace so that the loop stays readable and the rules for the waits stand in one place. The two lambdas make sure that every event goes through both `link_event` and the timer, whether it comes from the draining loop or from the timed wait.

Prompt shutdown matters because the destructor joins the reader. A plain sleep of up to 30 seconds would hold it up. Instead, the wait for link events lasts until the attempt is due, but never more than `kReaderTick`, which is the same 250 ms as before. `ending_` is checked at the top of each pass, so the bound on noticing the bridge's end stays at a quarter second. A closed event channel still ends the reader.

I do not send the page a "core.connected" pair for this kind of recovery. That signal stands for the link, and the link was never lost, so announcing a loss would be misleading. The consequence is that signals sent between the end of one stream and the opening of the next are not replayed. With a first wait of one second that window is normally short. Whether the page should reload its lists afterwards is a separate question about the page's protocol.

A test needs a core that ends the "signals" stream while it keeps the connection. It should see a second "signals" request arrive after roughly a second, then send an "admin.request" on the new stream and check that the page's channel gets it and that the `on_request` callback runs. A variant that answers with an error a few times should check that the gaps between requests grow. Such tests should allow generous upper limits, since a busy machine can delay any of these waits.

Two more cases are worth pinning down. After a real loss and a new login, the core should see one "signals" request for that login, which shows that the timer was called off and did not add one of its own. And destroying the bridge while an attempt is still seconds away should return quickly, which shows that the longer waits never reach the destructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,55 @@
 // dashboard would otherwise keep offering a request that is gone.
 constexpr std::string_view kAnsweredSignal = "admin.answered";
 
+// The longest single wait of the signal reader, so that it sees the
+// bridge's end within a quarter second.
+constexpr std::chrono::milliseconds kReaderTick{250};
+// The waits before the signal stream is opened again when it ended and the
+// link did not: the first one, and the longest one after doubling.
+constexpr std::chrono::milliseconds kReopenFirst{1000};
+constexpr std::chrono::milliseconds kReopenMost{30000};
+
+// Says when the signal stream is to be opened again after it ended or could
+// not be opened. Each wait is twice the one before, up to kReopenMost; a
+// stream that stayed open that long starts the waits over. A lost link
+// calls the attempt off, since the next login opens a stream itself.
+// Used by the reader thread only.
+class ReopenTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A stream is open from `now` on. The wait is kept: the core may still
+  // refuse the request, which was only written so far.
+  void opened(Clock::time_point now) {
+    opened_ = now;
+    due_.reset();
+  }
+  // There is no stream from `now` on; sets the next attempt.
+  void ended(Clock::time_point now) {
+    if (opened_ && now - *opened_ >= kReopenMost) wait_ = kReopenFirst;
+    opened_.reset();
+    due_ = now + wait_;
+    wait_ = std::min(wait_ * 2, kReopenMost);
+  }
+  // The link is lost: no attempt until there is a new login.
+  void call_off() {
+    opened_.reset();
+    due_.reset();
+    wait_ = kReopenFirst;
+  }
+  bool due(Clock::time_point now) const { return due_ && now >= *due_; }
+  // How long the reader may wait for the link's news before it looks again.
+  Clock::duration next_wait(Clock::time_point now) const {
+    if (!due_) return kReaderTick;
+    return std::clamp<Clock::duration>(*due_ - now, Clock::duration::zero(), kReaderTick);
+  }
+
+ private:
+  std::optional<Clock::time_point> opened_;
+  std::optional<Clock::time_point> due_;
+  std::chrono::milliseconds wait_ = kReopenFirst;
+};
+
 }  // namespace
 
 bool page_may_call(std::string_view method) {
@@ -31,6 +81,7 @@
 
 PageBridge::PageBridge(sdk::App& admin, std::function<void()> on_request)
     : admin_(admin), on_request_(std::move(on_request)) {
+  // Should this fail, the reader tries again.
   open_signals();
   calls_ = std::thread([this] { run_calls(); });
   reader_ = std::thread([this] { read_signals(); });
@@ -115,6 +166,22 @@
 }
 
 void PageBridge::read_signals() {
+  using Clock = ReopenTimer::Clock;
+  ReopenTimer reopen;
+  // Tells the timer how an attempt to open the stream went.
+  const auto note_attempt = [&] {
+    if (signals_)
+      reopen.opened(Clock::now());
+    else
+      reopen.ended(Clock::now());
+  };
+  // Every event of the link goes through here, so the timer follows it.
+  const auto take_event = [&](const sdk::AppEvent& e) {
+    link_event(e);
+    if (e.kind == sdk::AppEvent::Kind::Disconnected) reopen.call_off();
+    if (e.kind == sdk::AppEvent::Kind::Reconnected) note_attempt();
+  };
+  note_attempt();  // the constructor's
   for (;;) {
     {
       std::lock_guard lock(mu_);
@@ -122,20 +189,27 @@
     }
     // The link's own news first: a lost core ends the signal stream, and
     // a new login needs a new one.
-    for (auto e = admin_.events().try_recv(); e; e = admin_.events().try_recv()) link_event(*e);
-    // Bounded waits, so the bridge's end is seen within a quarter second.
+    for (auto e = admin_.events().try_recv(); e; e = admin_.events().try_recv()) take_event(*e);
     if (!signals_) {
-      auto e = admin_.events().recv_for(std::chrono::milliseconds(250));
+      if (reopen.due(Clock::now())) {
+        open_signals();
+        note_attempt();
+        continue;
+      }
+      auto e = admin_.events().recv_for(reopen.next_wait(Clock::now()));
       if (e.status == base::RecvStatus::closed) return;
-      if (e) link_event(*e);
-      continue;
-    }
-    auto next = signals_->next_timeout(std::chrono::milliseconds(250));
+      if (e) take_event(*e);
+      continue;
+    }
+    auto next = signals_->next_timeout(kReaderTick);
     if (next.status == sdk::RpcStream::Next::Status::Closed ||
         (next.status == sdk::RpcStream::Next::Status::Item && next.item &&
          next.item->kind == sdk::ReplyItem::Kind::Failed)) {
-      // The link is gone; the stream is opened again once it is back.
+      // Either the link is gone, which its own event tells shortly and a
+      // new login mends, or the core ended the stream alone: then the
+      // timer has it opened again.
       signals_.reset();
+      reopen.ended(Clock::now());
       continue;
     }
     if (next.status != sdk::RpcStream::Next::Status::Item || !next.item) continue;
@@ -150,6 +224,7 @@
 void PageBridge::link_event(const sdk::AppEvent& e) {
   const bool up = e.kind == sdk::AppEvent::Kind::Reconnected;
   if (!up && e.kind != sdk::AppEvent::Kind::Disconnected) return;
+  // The reader tells its timer of the outcome (take_event in read_signals).
   if (up)
     open_signals();
   else
@@ -157,6 +232,8 @@
   forward(CborValue::array({CborValue::text(std::string(kLinkSignal)), CborValue::boolean(up)}));
 }
 
+// Asks the core for its signals. When the request cannot be written,
+// signals_ stays as it was and the reader tries again later.
 void PageBridge::open_signals() {
   auto stream = admin_.client().stream("signals", CborValue::array());
   if (stream.ok()) signals_.emplace(std::move(stream).value());
